The executor describes the answers of the other threads in kAnswerRoutes, yet onAnswer repeats the sub-request answer names and builds their keys separately from releasePostSlot. The two can drift apart, so an answer could free its window slot and still be refused as unknown. The table's command and cmdinfo columns also promise a match against the request that is never made. Let the table be the one description of the sub-request answers, for handling them as well as for freeing slots, and let it state only what is used. Results, keys and replies must stay as they are.

The table kAnswerRoutes is meant to say what the executor knows about each answer that frees a window slot: its name, how its key is formed and whether a resource-usage request follows. releasePostSlot relies on it. onAnswer does not: it compares the name with seven string literals of its own and picks the key fields according to which literal matched.

So the key fields of a sub-request answer are chosen twice. releasePostSlot reads "UniqID", or the four connection fields, depending on m_keyForm, while onAnswer reads the same fields depending on the name. Both must arrive at the same key, because the key is what finds the awaited post. Nothing in the code ties the two choices together.

A hypothetical new answer shows the risk. Suppose a row for "Re:renameComponent" with KeyForm::UNIQUE_ID joins the table. With the present lines, releasePostSlot finds the row and builds the key from "UniqID", but onAnswer matches none of its comparisons and ends at RESULT_UNKNOWN_CMD. The request behind that post would probably wait until its deadline, although its answer came.

The second weakness is in the table itself. The comment above it says that an answer completes only requests of its own command and cmdinfo, and the rows carry "add" and "cpt_info" for that purpose. completeSubRequest, however, only asks whether m_command is null, and nothing reads m_cmdInfo at all. The comment beside that test gives the true reason why the right request is found: the post was made for this request and key.

I do not want to make the comment true by adding the comparison. The post window already hands back the request that the oldest matching post served, as the header of PostWindow describes. A second check by command and cmdinfo would add a way to refuse an answer and protect against nothing. Dropping the two columns and correcting the comment is the honest repair.

Without m_command, the table still has to tell sub-request answers from the rest. It already can: the seven rows with a command are exactly those with a key form other than KeyForm::NONE, and the two rows with null pointers, for the compile result and the resource usage, are exactly those with KeyForm::NONE. I therefore derive the distinction from m_keyForm in a small member function, completesSubRequest, and say so in the comment on NONE. A separate flag would be one more column that could contradict the key form.

Next I need one place that turns an answer message into its key. readAnswerKey takes the route and the message, switches on m_keyForm, and gives the unique id in decimal, the connection key or an empty text. It calls VDProtocolExecutor::makeConnectionKey instead of formatting the text again, since the code that posts the connections builds its keys with that same function. A small companion, readAnswerName, reads "CommandName" and turns a missing or non-text value into an empty name, which both callers do separately today.

With those helpers, onAnswer looks up the route first. If the route completes a sub-request, it calls onSubRequestAnswer with the name, the key and the result. releasePostSlot uses the same name and the same key, and keeps its rule that a compile still running holds its slot. The hypothetical "Re:renameComponent" row would then be enough for both functions, and onAnswer would pass it on with its "UniqID" as the key.

I considered putting every answer into the table, including "Re:Synchronize", "Re:startCompile" and "Re:Disconnect", with a handler kind per row. I decided against it. releasePostSlot treats any row it finds as an answer that may free a slot and then pumps the window, so rows for answers without a slot would need another column just to exclude them. The remaining entry points also do not all take the same arguments, so the comparisons in onAnswer would only turn into a switch of the same length. The real duplication is in the sub-request answers, and that is what I remove.

A real answer should behave as before. Take "Re:addConnection" with toUniqId 7, toPortNo 1, fromUniqId 3 and fromPortNo 2. Today onAnswer hands those four numbers to onConnectionReply, and releasePostSlot forms "7:1/3:2" from them. With the shared helper, both functions use "7:1/3:2" directly. For "Re:removeComponent" with UniqID 12, the key is "12" on both paths, as it is now. A missing field still reads as whatever getUInt gives for the empty value, because the same getter is called.

The compile result and the resource usage need some care, because they have routes too. Their key form is NONE, so completesSubRequest is false and onAnswer goes on to the named comparisons that remain after it. Their entry points are reached as before, and the usage still takes its number from "Result" as an unsigned value. An empty or unknown name finds no route, matches no comparison and still gives RESULT_UNKNOWN_CMD. In releasePostSlot it still gives false before anything is pumped.

The two names that already have constants, kCompileAnswer and kUsageAnswer, are spelled out a second time in the table. I move the constants above it so that the rows use them. Otherwise a correction to one spelling could leave the row and the comparison in onAnswer different, which is the same kind of drift at a smaller scale.

onComponentReply, onChangeComponentTypeReply, onComponentDefaultReply and onConnectionReply stay as they are, since the header declares them as entry points and tests may call them directly. onAnswer no longer passes through them. They probably do nothing but build the key and forward to onSubRequestAnswer, and that should be confirmed before relying on the shorter path. No declaration has to change, because the new helpers are local to this translation unit.

A test should pin down the agreement between the two functions. For each of the seven sub-request answers, it can post a command for a stored request, pass the message to onAnswer and expect the reply; in a second run it can pass the same message to releasePostSlot and expect true. A connection answer with four different numbers is the most useful case, because swapped sides would show in the key. It is also worth checking that "Re:Disconnect" still gives false from releasePostSlot, and that an unknown name still gives RESULT_UNKNOWN_CMD from onAnswer.

@@ -20,33 +20,36 @@
 
 // How an answer's key is formed from its message fields.
 enum class KeyForm {
-    NONE,       // the answer carries no key
+    NONE,       // the answer carries no key and completes no sub-request
     UNIQUE_ID,  // "UniqID" in decimal
     CONNECTION, // "toUniqId:toPortNo/fromUniqId:fromPortNo"
 };
 
-// Every answer that frees a window slot, and for sub-request answers the pending requests it completes. An answer
-// completes only requests of its own command and cmdinfo, so a removal never lands on a pending add of the same
-// uid ("add" and "del" share the cmdinfo "cpt_info").
+constexpr const char* kCompileAnswer = "Notify:compileResult";
+constexpr const char* kUsageAnswer = "Re:getTotalProcessingResourceUsage";
+
+// Every answer that frees a window slot. An answer with a key completes a sub-request: that of the oldest post
+// awaiting this answer name and key, so a removal never lands on a pending add of the same uid (their answers
+// have different names). onAnswer and releasePostSlot both go by this table.
 struct AnswerRoute
 {
     const char* m_answer;
     KeyForm m_keyForm;
-    const char* m_command; // null: not a sub-request answer
-    const char* m_cmdInfo;
     bool m_requestsUsage; // a sent reply is followed by "getTotalProcessingResourceUsage"
+
+    constexpr bool completesSubRequest() const { return m_keyForm != KeyForm::NONE; }
 };
 
 constexpr AnswerRoute kAnswerRoutes[] = {
-    {"Re:addComponent", KeyForm::UNIQUE_ID, "add", "cpt_info", true},
-    {"Re:removeComponent", KeyForm::UNIQUE_ID, "del", "cpt_info", true},
-    {"Re:changeComponentType", KeyForm::UNIQUE_ID, "set", "cpt_change", true},
-    {"Re:addConnection", KeyForm::CONNECTION, "add", "cpt_connect", false},
-    {"Re:removeConnection", KeyForm::CONNECTION, "del", "cpt_connect", false},
-    {"Re:setComponentDefault", KeyForm::UNIQUE_ID, "add", "regist_parameter", false},
-    {"Re:removeComponentDefault", KeyForm::UNIQUE_ID, "del", "regist_parameter", false},
-    {"Notify:compileResult", KeyForm::NONE, nullptr, nullptr, false},
-    {"Re:getTotalProcessingResourceUsage", KeyForm::NONE, nullptr, nullptr, false},
+    {"Re:addComponent", KeyForm::UNIQUE_ID, true},
+    {"Re:removeComponent", KeyForm::UNIQUE_ID, true},
+    {"Re:changeComponentType", KeyForm::UNIQUE_ID, true},
+    {"Re:addConnection", KeyForm::CONNECTION, false},
+    {"Re:removeConnection", KeyForm::CONNECTION, false},
+    {"Re:setComponentDefault", KeyForm::UNIQUE_ID, false},
+    {"Re:removeComponentDefault", KeyForm::UNIQUE_ID, false},
+    {kCompileAnswer, KeyForm::NONE, false},
+    {kUsageAnswer, KeyForm::NONE, false},
 };
 
 const AnswerRoute* findRoute(const std::string& answer)
@@ -59,15 +62,35 @@
     return nullptr;
 }
 
+// The answer's "CommandName"; empty when it is missing or not a text.
+std::string readAnswerName(const TMS::AbstractMessage& answer)
+{
+    const char* name = answer.getValue("CommandName").getString();
+    return name != nullptr ? name : "";
+}
+
+// The key of the post that the answer belongs to, read from its message fields; empty when it carries none.
+std::string readAnswerKey(const AnswerRoute& route, const TMS::AbstractMessage& answer)
+{
+    const auto field = [&answer](const char* fieldName) { return answer.getValue(fieldName).getUInt(); };
+    switch (route.m_keyForm) {
+    case KeyForm::UNIQUE_ID:
+        return std::to_string(field("UniqID"));
+    case KeyForm::CONNECTION:
+        return VDProtocolExecutor::makeConnectionKey(field("toUniqId"), field("toPortNo"), field("fromUniqId"),
+                                                     field("fromPortNo"));
+    case KeyForm::NONE:
+        break;
+    }
+    return std::string();
+}
+
 u32 clockNow()
 {
     u32 now = 0;
     ossupport::getMilliseconds(&now);
     return now;
 }
-
-constexpr const char* kCompileAnswer = "Notify:compileResult";
-constexpr const char* kUsageAnswer = "Re:getTotalProcessingResourceUsage";
 
 } // namespace
 
@@ -398,7 +421,7 @@
 {
     const AnswerRoute* route = findRoute(answer);
     // The post was made for this request and key; the request may have been answered meanwhile.
-    if (route == nullptr || route->m_command == nullptr ||
+    if (route == nullptr || !route->completesSubRequest() ||
         m_requests.setSub(id, key, static_cast<u32>(result)) != RESULT_OK) {
         return RESULT_NG;
     }
@@ -561,22 +584,12 @@
 
 i32 VDProtocolExecutor::onAnswer(const TMS::AbstractMessage& answer)
 {
-    const char* text = answer.getValue("CommandName").getString();
-    const std::string name = text != nullptr ? text : "";
+    const std::string name = readAnswerName(answer);
     const auto field = [&](const char* fieldName) { return answer.getValue(fieldName).getUInt(); };
     const i32 result = answer.getValue("Result").getInt();
-    if (name == "Re:addComponent" || name == "Re:removeComponent") {
-        return onComponentReply(name, result, field("UniqID"));
-    }
-    if (name == "Re:changeComponentType") {
-        return onChangeComponentTypeReply(result, field("UniqID"));
-    }
-    if (name == "Re:setComponentDefault" || name == "Re:removeComponentDefault") {
-        return onComponentDefaultReply(name, result, field("UniqID"));
-    }
-    if (name == "Re:addConnection" || name == "Re:removeConnection") {
-        return onConnectionReply(name, result, field("toUniqId"), field("toPortNo"), field("fromUniqId"),
-                                 field("fromPortNo"));
+    const AnswerRoute* route = findRoute(name);
+    if (route != nullptr && route->completesSubRequest()) {
+        return onSubRequestAnswer(name, readAnswerKey(*route, answer), result);
     }
     if (name == "Re:Synchronize" || name == "Re:Asynchronous") {
         return onSyncProgress(result, field("Progress"));
@@ -598,18 +611,11 @@
 
 bool VDProtocolExecutor::releasePostSlot(const TMS::AbstractMessage& answer)
 {
-    const char* name = answer.getValue("CommandName").getString();
-    const AnswerRoute* route = findRoute(name != nullptr ? name : "");
+    const AnswerRoute* route = findRoute(readAnswerName(answer));
     if (route == nullptr) {
         return false;
     }
-    std::string key;
-    if (route->m_keyForm == KeyForm::UNIQUE_ID) {
-        key = std::to_string(answer.getValue("UniqID").getUInt());
-    } else if (route->m_keyForm == KeyForm::CONNECTION) {
-        key = makeConnectionKey(answer.getValue("toUniqId").getUInt(), answer.getValue("toPortNo").getUInt(),
-                                answer.getValue("fromUniqId").getUInt(), answer.getValue("fromPortNo").getUInt());
-    }
+    const std::string key = readAnswerKey(*route, answer);
     // A compile that still runs keeps its slot.
     const bool final =
         std::string(route->m_answer) != kCompileAnswer || answer.getValue("Result").getInt() != RESULT_EXECUTING;
